A recovery gives up as soon as the new store does not accept a single row. One number or text that a store cannot hold, which is quite possible in a damaged file, therefore costs the user every other readable row. Such a row should be kept without the values that the store refuses, or left out if it cannot be stored even so, and the recovery should go on. The report should say for each table how many rows are affected in either way. The id of a left-out row must not be given again. A store that really fails must still end the recovery with its reason.

The weak point is the line `works = insert->exec();` in the callback that `Fill` passes to `finder.ReadRows`. The flag `works` answers two different questions with one value: whether the store still functions, and whether it accepted this one row. Once it is false, every later row is turned away, the open transaction is rolled back and `Fill` returns `std::nullopt`. `RecoverStore` then sets `error` from `LastError` and returns nothing either.

That is right for a full disk, but not for a single value that cannot be bound. The documentation of `CreateQuery` names the values that fail at `exec`: a `double` that is NaN, a text with a lone surrogate, and a value of an unsupported type. A damaged file is exactly where such bytes can turn up, for instance when a few bytes of a stored floating-point number are overwritten. Whether `RowFinder` passes a NaN on unchanged still has to be checked, but `Fill` should not depend on the answer.

Take a table with rows 1, 2 and 3, where row 2 holds a NaN in a column that may be NULL. Today row 1 is inserted, `exec` returns false for row 2, and row 3 is rejected by the `!works` check. The transaction is rolled back, and the caller gets no report, although two rows are sound and most of the third is too.

The store already tells the two cases apart. `LastError` returns a `StoreError` with a `kind`, and `StoreErrorKind::Refused` stands for a statement, value or operation that the store does not accept. Lack of space, damage and a moved file have kinds of their own. So I treat only `Refused` as a matter of the row, and any other kind, or no recorded error at all, still ends the filling as it does now.

`LastError` keeps the thread's first error since `ClearError`, so a tolerated refusal must not stay on record. If it did, a full disk some thousand rows later would be classified as a refusal and also be reported with the wrong text. `_TakeRefusal` therefore clears the error when it recognises a refusal, and leaves every other error in place for the message.

The simplest remedy would be to skip the refused row. That is poor for a recovery tool, because a row with a dozen good columns would be lost to one bad number. I prefer to find the refused values and store the row with NULL in their place. Testing for NaN and surrogates in this code would repeat the store's rules and could drift away from them. Instead `_EmptyRefused` binds each value to `SELECT :value` and lets the store judge. This costs extra statements only for rows that were refused, so sound rows pay nothing beyond what they cost today.

With this, the three-row example gives `recovered` = 3. Row 2 is stored with NULL instead of the NaN, `incompleteRows` is 1, and the report says that 1 row of the table lacks values that a store cannot keep. Rows 1 and 3 take the same path as before.

Some rows cannot be saved even so. If the emptied column does not allow NULL, INSERT OR IGNORE changes no row and `numRowsAffected` returns 0. If the probe blames no value, there is nothing to empty and a second attempt would be pointless. And if the second attempt is refused as well, the row is given up, while any other kind of failure at that point still ends the filling. In each of these cases the callback returns false, so `RowFinder` does not take the row for a new one.

Copies of the same row need care, since `ReadRows` may pass a row id more than once. I note the id of every refused row when it is first refused, and decide only after the reading whether it is missing. The noted ids are sorted, reduced to distinct ones and compared with the stored ids. A row of which any copy was stored, whole or with gaps, thus never counts as left out, and two refused copies of one row count once.

There is one trade-off in this. If a copy with an emptied value is stored first, a later whole copy with the same id is ignored. I accept that because `ReadRows` promises the surest rows first, so a later copy may well be an older version or a removed row. Preferring it would exchange current values for doubtful ones, and holding rows back would disturb the counts that `RowFinder` derives from the callback's result.

Tolerating refusals makes one ignored result dangerous. The result of preparing the insert is thrown away at present, which is harmless as long as a failing `exec` ends everything. With the new rule, an unacceptable statement could have every row refused in turn, and the recovery would succeed with an empty table. `Fill` therefore returns `std::nullopt` when `prepare` fails. Strictly, this also ends the recovery for a table without rows, but a store that cannot prepare its own insert is not worth publishing.

A left-out row also matters for the sequence. Suppose row 58 is refused for good, and `HighestId` yields 57 or nothing for that table. Today `RaiseSequence` is never reached in this case. In the new flow it would be called with that lower value, and a new row might receive id 58, although other records may still mean the lost one. So `Fill` also returns the highest left-out id, and the larger of the two values is passed on. `std::max` on two `std::optional` values does this directly, since an empty one compares less than any number. A left-out id lies between 1 and `MostId`, because the range check comes before the insert.

`RecoveredTable` is public and stays as it is, so the additional counts travel in a small struct of this file, and users learn of them through the report's remarks. Callers such as `RecoverCommand.cpp` compile unchanged. The numbers in `lost` keep their meaning: a left-out row is in there only if `CountLost` knows of it from elsewhere, which is why the remark is needed. I expect the transaction to survive a refused statement, because `exec` promises that a failed statement has changed nothing. If it did not, the next `commit` would return false and the recovery would fail as it does today.

Tests should pin down the three-row case: all three ids are present, the bad column of row 2 is NULL, the remark names one row, and row 3 is whole, which also proves that the prepared insert can be used again after a refusal. A second case needs a bad value in a column that does not allow NULL. It should find the other rows stored, one row reported as left out, and a row added later with an id above the left-out one. A third should give a refused row a sound second copy and expect no remark about a left-out row. How best to plant such values in a test file still has to be checked against what `RowFinder` accepts as a row.

@@ -37,6 +37,18 @@
 // Fill refuses rows whose id is above this, and RaiseSequence neither reads referencing ids above
 // it nor sets a sequence beyond it.
 constexpr int MostId = 2147483647;
+
+/// A table of the new store after it was filled, with what the store refused of it.
+struct FilledTable
+{
+    RecoveredTable table;
+    /// Rows that were stored without the values that the store refuses.
+    qint64 incompleteRows = 0;
+    /// Rows that the store refused even so, and of which no other copy was stored.
+    qint64 refusedRows = 0;
+    /// The highest id of the latter.
+    std::optional<qint64> highestRefused;
+};
 
 /// The new store while it is filled, under another name.
 class NewStore
@@ -81,16 +93,18 @@
     }
 
     /// Fills the table with the rows that come; returns nothing if the store fails.
-    std::optional<RecoveredTable> Fill(int number, TableForm const& table, RowFinder& finder)
-    {
-        RecoveredTable result;
-        result.name = table.name;
+    std::optional<FilledTable> Fill(int number, TableForm const& table, RowFinder& finder)
+    {
+        FilledTable result;
+        result.table.name = table.name;
         // Empties the table first, so only recovered rows end up in it, whatever the new store was
         // opened with.
         if (!_Run(QStringLiteral("DELETE FROM ") + table.name))
             return std::nullopt;
         std::shared_ptr<IQSqlQueryWrapper> const insert = _factory->CreateQuery();
-        static_cast<void>(insert->prepare(_InsertText(table)));
+        // Checked here, because otherwise each row would seem to be refused for its values.
+        if (!insert->prepare(_InsertText(table)))
+            return std::nullopt;
         // Built in the same column order as _InsertText uses, so placeholders[i] belongs to
         // table.columns[i].
         std::vector<QString> placeholders;
@@ -103,20 +117,43 @@
         // turns false on the first failure and stays false.
         bool isOpen = database->transaction();
         bool works = isOpen;
+        auto const insertRow = [&](qint64 rowId, std::vector<QVariant> const& values) {
+            for (std::size_t i = 0; i < values.size(); ++i)
+                insert->bindValue(placeholders[i], table.columns[i].isId ? QVariant(qlonglong(rowId)) : values[i]);
+            return insert->exec();
+        };
+        // Every id of which a copy was refused at first, whether or not a copy is stored in the end.
+        std::vector<qint64> refusedIds;
         finder.ReadRows(number, [&](qint64 rowId, std::vector<QVariant> const& values) {
-            // Once anything has failed, every further row is refused. Ids outside 1 to MostId are
-            // refused too, so they never reach the table or the sequence.
+            // Once the store has failed, no further row is taken. Ids outside 1 to MostId are not
+            // taken either, so they never reach the table or the sequence.
             if (!works || rowId < 1 || rowId > MostId)
                 return false;
-            for (std::size_t i = 0; i < values.size(); ++i)
-                insert->bindValue(placeholders[i], table.columns[i].isId ? QVariant(qlonglong(rowId)) : values[i]);
-            works = insert->exec();
-            // INSERT OR IGNORE changes no row when the id is stored already. Of two copies of row
-            // 7, the first stays, the second is refused, and 7 is listed once, so ids holds no
-            // duplicates.
+            works = insertRow(rowId, values);
+            bool isIncomplete = false;
+            if (!works && _TakeRefusal()) {
+                // The store goes on working, so only this row is at stake: it is tried once more
+                // without the values that the store refuses.
+                refusedIds.push_back(rowId);
+                std::vector<QVariant> kept = values;
+                std::optional<int> const emptied = _EmptyRefused(kept);
+                works = emptied.has_value();
+                if (!works || *emptied == 0)
+                    return false;
+                if (!insertRow(rowId, kept)) {
+                    works = _TakeRefusal();
+                    return false;
+                }
+                isIncomplete = true;
+            }
+            // INSERT OR IGNORE changes no row when the id is stored already, or when an emptied
+            // column must not be NULL. Of two copies of row 7, the first stays, the second is
+            // dropped, and 7 is listed once, so ids holds no duplicates.
             if (!works || insert->numRowsAffected() == 0)
                 return false;
             ids.push_back(rowId);
+            if (isIncomplete)
+                ++result.incompleteRows;
             // Every 20,000 stored rows, at 20,000, 40,000 and so on, the transaction is committed
             // and a new one begun. A failure in either step ends the filling.
             if (ids.size() % PortionRows == 0) {
@@ -134,10 +171,20 @@
         // CountLost receives the stored ids in ascending order; the ambiguous and doubtful counts
         // come from RowFinder's own reading.
         std::sort(ids.begin(), ids.end());
-        result.recovered = static_cast<qint64>(ids.size());
-        result.lost = finder.CountLost(number, ids);
-        result.ambiguous = finder.ambiguousRows(number);
-        result.doubtful = finder.doubtfulRows(number);
+        result.table.recovered = static_cast<qint64>(ids.size());
+        result.table.lost = finder.CountLost(number, ids);
+        result.table.ambiguous = finder.ambiguousRows(number);
+        result.table.doubtful = finder.doubtfulRows(number);
+
+        // A refused row counts once, and only if none of its copies was stored.
+        std::sort(refusedIds.begin(), refusedIds.end());
+        refusedIds.erase(std::unique(refusedIds.begin(), refusedIds.end()), refusedIds.end());
+        for (qint64 const id : refusedIds) {
+            if (std::binary_search(ids.begin(), ids.end(), id))
+                continue;
+            ++result.refusedRows;
+            result.highestRefused = id;
+        }
         return result;
     }
 
@@ -247,6 +294,39 @@
             .arg(table.name, columns.join(separator), placeholders.join(separator));
     }
 
+    /// Returns whether the store has merely refused a statement or a value, and forgets the error in that case. Any
+    /// other error stays on record for `LastError`.
+    bool _TakeRefusal()
+    {
+        auto const failure = _factory->LastError();
+        if (!failure || failure->kind != sync::database::StoreErrorKind::Refused)
+            return false;
+        _factory->ClearError();
+        return true;
+    }
+
+    /// Replaces each value that the store refuses with NULL. Returns their number, or nothing if the store fails.
+    std::optional<int> _EmptyRefused(std::vector<QVariant>& values)
+    {
+        // The store itself judges each value, so that its rules are not repeated here.
+        auto const probe = _factory->CreateQuery();
+        if (!probe->prepare(QStringLiteral("SELECT :value")))
+            return std::nullopt;
+        int emptied = 0;
+        for (QVariant& value : values) {
+            probe->bindValue(QStringLiteral(":value"), value);
+            if (probe->exec()) {
+                probe->finish();
+                continue;
+            }
+            if (!_TakeRefusal())
+                return std::nullopt;
+            value = QVariant();
+            ++emptied;
+        }
+        return emptied;
+    }
+
     bool _Run(QString const& statement)
     {
         auto const query = _factory->CreateQuery();
@@ -317,29 +397,42 @@
 
     RecoveryReport report;
     report.remarks = RemarksOn(*file);
+    std::vector<std::optional<qint64>> highestRefused;
     for (std::size_t i = 0; i < tables.size(); ++i) {
         // Any failing table ends the whole recovery. The NewStore is then dropped together with
         // its folder, and nothing is published.
-        std::optional<RecoveredTable> const table = store->Fill(static_cast<int>(i), tables[i], finder);
-        if (!table) {
+        std::optional<FilledTable> const filled = store->Fill(static_cast<int>(i), tables[i], finder);
+        if (!filled) {
             error = store->LastError();
             return std::nullopt;
         }
-        report.tables.push_back(*table);
-        if (table->ambiguous > 0)
+        RecoveredTable const& table = filled->table;
+        report.tables.push_back(table);
+        highestRefused.push_back(filled->highestRefused);
+        if (table.ambiguous > 0)
             report.remarks.append(QStringLiteral("%1 rows in %2 may belong to another table with the same columns")
-                                      .arg(table->ambiguous)
-                                      .arg(table->name));
-        if (table->doubtful > 0)
+                                      .arg(table.ambiguous)
+                                      .arg(table.name));
+        if (table.doubtful > 0)
             report.remarks.append(QStringLiteral("%1 rows in %2 may have been removed before the damage: the list of "
                                                  "free pages is lost, and removed rows were not overwritten")
-                                      .arg(table->doubtful)
-                                      .arg(table->name));
+                                      .arg(table.doubtful)
+                                      .arg(table.name));
+        if (filled->incompleteRows > 0)
+            report.remarks.append(QStringLiteral("%1 rows in %2 lack values that a store cannot keep")
+                                      .arg(filled->incompleteRows)
+                                      .arg(table.name));
+        if (filled->refusedRows > 0)
+            report.remarks.append(QStringLiteral("%1 rows in %2 were left out because a store cannot keep their values")
+                                      .arg(filled->refusedRows)
+                                      .arg(table.name));
     }
     // Sequences are raised in a second pass, since each reads referencing columns in every table,
     // and all of those must be filled first.
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        if (!store->RaiseSequence(tables, tables[i], finder.HighestId(static_cast<int>(i)))) {
+        // A refused row had an id as well, which must not be given again; no value counts as the lowest.
+        std::optional<qint64> const given = std::max(finder.HighestId(static_cast<int>(i)), highestRefused[i]);
+        if (!store->RaiseSequence(tables, tables[i], given)) {
             error = store->LastError();
             return std::nullopt;
         }
